An audio source can only name one sound per clip setting, so an effect that is triggered again and again, such as a hit or a click, sounds identical each time. Let a clip setting offer several sound paths separated by "|", both for the main clip and for one-shots started by path. Each start should pick one of them at random from the world's seeded randomness, and should not pick the sound this source started last while another is on offer. The last played clip should report the chosen path. Settings with a single path must behave as they do now.

Both ways of starting a sound by path treat the text they receive as exactly one resource path. `play()` hands `clip_` straight to `resources().sound()`, and the path overload of `playOneShot` does the same with its `path` argument. Variety therefore has to come from the caller, which must choose between paths before each call. The button widget, for instance, plays the constant `kClickDownSound` on every press. For the main clip it is worse, because a template has one `clip` attribute and nobody stands between that attribute and `play()`.

I want to solve this inside the source, by giving the text a small notation: paths separated by "|". The setting is already a string that travels through the template, `setClip` and `playOneShot`, so none of those signatures has to change. A separate attribute holding a list would need a new member to hold it and would still leave one-shots without the feature. Extra overloads that take a vector would help C++ callers but not templates. With the notation, one helper serves both entry points.

The choice should come from `world().random()`, because that generator is the game's one source of randomness and can be seeded for reproducible runs. That makes it important when a number is drawn. If a plain path also consumed a draw, every existing sound would shift the sequence that later game logic receives. The helper therefore returns early when just one candidate remains, and only calls `range` when there is a real choice to make.

A uniform pick alone is not enough. With two paths it would repeat the previous sound half of the time, which is the monotony I am trying to remove. The source already remembers `lastPlayed_`, so I can take that path out of the candidates, provided that a different one is left. This condition matters for a single path, and also for a setting like "a|a": without it, the second start would find no candidate and stay silent. With exactly two different paths, the result is a random first sound followed by strict alternation, as long as the source plays nothing else in between.

Take `clip_` as "Sounds/hit1|Sounds/hit2" on a source that has played nothing. Today `play()` looks up that whole text as one path, which presumably finds no file, so it returns with `voice_` at 0. With the new behaviour both paths are candidates and `range(0, 2)` is drawn. If it gives 1, "Sounds/hit2" plays and `lastPlayed_` becomes "Sounds/hit2". The next `play()` drops that path, so "Sounds/hit1" plays without a draw. A setting of "Words/Sounds/apple/apple_English" comes back from the helper unchanged on every start.

Empty parts need a decision. I skip them, so "Sounds/hit1|" is simply one path. A setting made only of separators offers nothing, and both functions then return before any lookup. In `play()` this return still comes after `stop()`, so the old voice is silenced just as it is for an empty or unknown clip. If the chosen path has no sound, that start is silent and `lastPlayed_` keeps its value. I prefer this to quietly trying another path, which would hide a misspelt name.

Two things deserve a check. `play()` has to store the chosen path in `lastPlayed_` instead of `clip_`, otherwise the exclusion would compare against the whole setting and never match. One-shots go on to the `AudioClip` overload, which probably records the clip's name, so that name must equal the resource path for the exclusion to work there. I should also confirm that no existing sound file has "|" in its path, since such a path would now be split.

Tests should use a seeded world with two or three small sounds. They should pin down that successive starts never report the same `lastPlayed()` twice in a row, that every reported path is one of those offered, and that the same seed gives the same order. One more case should play a single path and compare the next value of the world's generator with that of an equally seeded one that played nothing. Another should call `play()` with "|" while a voice is running and expect `isPlaying()` to be false.

@@ -6,11 +6,45 @@
 #include "engine/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/properties.h"
 #include "engine/world.h"
 
 namespace wordsky {
+
+namespace {
+
+/// Separates the paths of a clip setting that offers several sounds, e.g.
+/// "Sounds/hit1|Sounds/hit2".
+constexpr char kPathSeparator = '|';
+
+/// The paths `setting` offers, in order; empty parts are skipped.
+std::vector<std::string> offeredPaths(const std::string& setting) {
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        const auto to = std::min(setting.find(kPathSeparator, from), setting.size());
+        if (to > from) paths.push_back(setting.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
+/// One of the paths `setting` offers, other than `last` where there is a choice; "" when it
+/// offers none.
+std::string pickPath(const std::string& setting, const std::string& last, Random& random) {
+    auto paths = offeredPaths(setting);
+    if (std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return p != last; }))
+        std::erase(paths, last);
+    if (paths.empty()) return "";
+    // A lone path draws no number, so plain settings leave a seeded sequence as it is.
+    if (paths.size() == 1) return paths.front();
+    return paths[static_cast<std::size_t>(random.range(0, static_cast<int>(paths.size())))];
+}
+
+}  // namespace
 
 void AudioSource::configure(Properties& p, const std::vector<TemplateElement>&) {
     clip_ = p.string("clip", clip_);
@@ -50,10 +84,13 @@
     // Comes before the checks, so an empty or unknown clip still silences the old voice.
     stop();
     if (clip_.empty() || !hasWorld()) return;
-    auto clip = world().resources().sound(clip_);
+    const std::string path = pickPath(clip_, lastPlayed_, world().random());
+    if (path.empty()) return;
+    auto clip = world().resources().sound(path);
     if (!clip) return;
     voice_ = world().audio().play(*clip, effectiveVolume(), loop_);
-    lastPlayed_ = clip_;
+    // The chosen path, not the whole setting: the next pick avoids it.
+    lastPlayed_ = path;
 }
 
 void AudioSource::stop() {
@@ -74,7 +111,9 @@
 
 void AudioSource::playOneShot(const std::string& path, float volumeScale) {
     if (path.empty() || !hasWorld()) return;
-    if (auto clip = world().resources().sound(path)) playOneShot(*clip, volumeScale);
+    const std::string picked = pickPath(path, lastPlayed_, world().random());
+    if (picked.empty()) return;
+    if (auto clip = world().resources().sound(picked)) playOneShot(*clip, volumeScale);
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
